The facts about the receiver's own notifications are spread over separate pieces of code. The list of recognised sub-ids, the length each one needs and the fields it carries must be kept in step by hand, and a sub-id listed without its own decoding is read as a discovery part. The sizes of the discovery name parts are likewise written once for decoding and again for assembly. Please state each of these facts in one place, so that supporting another notification is safe. Decoded values, dropped reports and warning texts must stay as they are today.

The receiver's own notifications are handled in two steps today. `is_receiver_notification` answers whether a sub-id belongs to the receiver, and `decode_notification` then switches over the same sub-ids to read the fields. The two share no data, so only a comment asks that the list and the switch be kept in step. I want the code itself to carry that relation.

The worst part is how a mistake shows itself. The second switch in `decode_notification` ends in a default that calls `decode_discovery_part`, on the assumption that only 0x4F and 0x52 are left. Suppose somebody adds 0x55 to the list and forgets the case. A 20-byte report with that sub-id then comes out as a `DiscoveryPart`, with a discovery key built from bytes 3 and 4, and nothing complains. A wrong but plausible value is harder to notice than a missing one.

The length rule is just as implicit. 0x4A, 0x53 and 0x56 are handled before the length check, and the other sub-ids come after it, so the required length of a notification follows from its position in the function. Moving a case from one switch to the other would change that requirement without a word about it. The length belongs beside the sub-id, as a value that can be read.

The discovery name has a similar split. The decoder takes bytes 7 to 19 for part 1 and bytes 6 to 19 for parts 2 and 3, which gives 13 and 14 name bytes. `DiscoveryAssembler::add` repeats those sizes in the expression `13 + 14 * (part.part - 2)`. Again a comment says that they must change together, which tells me that one of them should be derived from the other.

For the notifications I settle on a table, `k_notifications`, whose rows hold the sub-id, the `ReportKind` and the shortest report that holds the layout. `find_notification` returns the row or null, and that answer replaces the separate yes-or-no list. `decode_notification` receives the row, checks the length against it, and fills in the kind from it. A sub-id is therefore recognised exactly when its kind and length are stated.

I considered putting a function pointer for the field reader into each row as well. That would remove the switch altogether, but it would scatter a few short assignments over several functions. The passkey reader would also need the `log_drop` flag, which no other reader uses. A switch over the kind keeps the fields together, and `LockingChange` and `DiscoveryStatus` can still share their two assignments.

The switch over `layout.kind` also changes what a forgotten case does. `DiscoveryPart` becomes an explicit case, and the default returns what `of_kind` has filled in: the kind, the device index and the sub-id. That is the right result for `DfuControlTimeout`, which carries nothing more. For a new kind whose fields nobody reads yet, it gives a correctly labelled report with default fields instead of an invented discovery part.

One protection would get lost in the move, and I want to keep it. Two equal case labels do not compile, whereas a linear search over a table silently takes the first of two equal rows. A small constexpr check, `sub_ids_ascend`, used in a `static_assert`, requires strictly ascending sub-ids and so refuses duplicates at compile time. It also keeps the table in a readable order.

The length comparison deserves care, because the present code requires the size to be equal to `vexil::long_report_length`, and the new one asks whether the report is shorter than the row's length. These agree only because `decode_receiver_report` refuses reports longer than a long report before it gets here, and the new comment on the table says so. A short row needs 7 bytes, and shorter reports are refused earlier as well, so the new check rejects none of the three short layouts.

Two reports show that the outcome holds. `10 FF 4A 01 00 00 00` takes the `LockingChange` path today and yields state 1 and error 0. With the table its row asks for 7 bytes, the report has 7, and the same two assignments run. `10 FF 4D 00 00 00 00` has 7 bytes where 20 are needed, so today it is dropped with the warning that its layout needs 20. The row for 0x4D passes the same 20 to `dropped_for_length`, and the result is again empty.

For the name, `name_begin` says where the name bytes start in the report of a part, and `name_position` adds up what the earlier parts carry. With a 20-byte report, part 1 contributes 20 minus 7, which is 13, and part 2 contributes 20 minus 6, which is 14. Part 3 of a 30-character name therefore starts at position 27, just as `13 + 14 * 1` gives now. A `static_assert` fixes 13 and 27, so a slip in the helper stops the build.

With that in place, the three name parts can share one `assign` from `name_begin(out.part)` to `r.end()`, and part 1 first stores the name length from byte 6. Using `r.end()` is equivalent to offset 20 because both discovery rows ask for a long report. In `add`, the start position becomes a single constant for every name part, and the branch for part 1 is left with only the sizing of the name.

Callers should see no difference. The signatures of `decode_receiver_report` and `DiscoveryAssembler::add` stay, and the bus code and the fuzz target use just those and `take_complete`. One small effect is in the log: the passkey warning keeps its text, but `__PRETTY_FUNCTION__` spells out parameters, so the function name logged with it shows the new parameter list of `decode_notification`. I accept that, since it only describes the code that logs.

The tests should pin behaviour rather than the table. Useful cases are each of the eight sub-ids in its shortest accepted form, the five long ones at 19 bytes, both with index 0xFF and with a slot's index, and a discovery part 4. For assembly, a name of 30 characters sent in three parts crosses both part boundaries. A name of exactly 13 or 27 characters shows that the record completes at the end of part 1 or part 2. Some of these probably exist already, and all of them must give the same answers before and after.

@@ -3,8 +3,9 @@
  * whole device records. decode_receiver_report checks the length first, because the decoders below
  * it index bytes without checks, then sorts by sub-id and after that by device index. An empty
  * optional means the report was dropped, while the kind Ignored means it was recognised but
- * carries nothing to act on. DiscoveryAssembler::add takes the discovery parts, gathers them by
- * discovery key, and files a finished record under its address until take_complete removes it.
+ * carries nothing to act on. The receiver's own notifications are listed in k_notifications, with
+ * the kind and the length of each. DiscoveryAssembler::add takes the discovery parts, gathers them
+ * by discovery key, and files a finished record under its address until take_complete removes it.
  */
 #include "devio/receiver/receiver_notification.h"
 
@@ -23,6 +24,27 @@
 #define NOTE_LOG(level, ...) xlog_print(k_tag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
 using Bytes = std::vector<Byte>;
+
+// The recovery form of a discovery report; the other form is the advertisement, 0x4F.
+constexpr Byte sub_id_recovery = 0x52;
+
+// The device name is spread over discovery parts 1 to 3, each a long report. The name bytes of a
+// part run from this offset to the end of the report. Part 1 starts one byte later than the others,
+// because its byte 6 holds the length of the whole name.
+constexpr std::size_t name_begin(std::int32_t part) {
+    return part == 1 ? 7 : 6;
+}
+
+// Where the first name byte of a part belongs in the whole name: after all that the parts before it
+// carry. The decoder and DiscoveryAssembler::add both rest on name_begin, so they cannot disagree.
+constexpr std::size_t name_position(std::int32_t part) {
+    std::size_t position = 0;
+    for (std::int32_t before = 1; before < part; ++before)
+        position += vexil::long_report_length - name_begin(before);
+    return position;
+}
+static_assert(name_position(1) == 0 && name_position(2) == 13 && name_position(3) == 27,
+              "part 1 carries 13 name bytes and part 2 carries 14");
 
 // Returns the empty optional so that a caller can log and give up in one statement. Reads r[2], so
 // the report needs at least three bytes.
@@ -52,7 +74,7 @@
     out.part = r[5];
     // The two discovery sub-ids share parts 1 to 3 and differ in part 0, where the recovery layout
     // has no device type and so starts its pid one byte earlier.
-    const bool recovery = r[2] == 0x52;
+    const bool recovery = r[2] == sub_id_recovery;
     DiscoveryInfo& d = out.record;
     d.recovery = recovery;
     switch (out.part) {
@@ -79,13 +101,12 @@
         break;
     case 1:
         out.name_length = r[6];
-        // Byte 6 holds the length here, which leaves 13 name bytes; parts 2 and 3 carry 14.
-        // DiscoveryAssembler::add computes positions from these same sizes, so they must change
-        // together.
-        out.name_bytes.assign(r.begin() + 7, r.begin() + 20);
+        [[fallthrough]];
+    case 2:
+    case 3:
+        out.name_bytes.assign(r.begin() + static_cast<std::ptrdiff_t>(name_begin(out.part)),
+                              r.end());
         break;
-    case 2:
-    case 3: out.name_bytes.assign(r.begin() + 6, r.begin() + 20); break;
     // Ignored makes decode_receiver_report fall back to treating the report as a slot's own, if
     // its index is one.
     default: out.kind = ReportKind::Ignored; break;
@@ -93,48 +114,65 @@
     return out;
 }
 
-// Keep this list in step with decode_notification: a sub-id added here without a case there ends
-// up in its default and is decoded as a discovery part.
-bool is_receiver_notification(Byte sub_id) {
-    switch (sub_id) {
-    case 0x4A:
-    case 0x4D:
-    case 0x4E:
-    case 0x4F:
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x56: return true;
-    default: return false;
-    }
+// One notification of the receiver: the kind that its sub-id stands for and the shortest report that
+// holds its layout. Reports longer than a long report never get this far, because
+// decode_receiver_report refuses them, so a row with the long length means exactly that length.
+struct NotificationLayout {
+    Byte sub_id;
+    ReportKind kind;
+    std::size_t length;
+};
+
+// A sub-id is the receiver's own when it has a row here. The fields that a kind carries beyond
+// bytes 1 and 2 are read in decode_notification.
+constexpr NotificationLayout k_notifications[] = {
+    {0x4A, ReportKind::LockingChange, vexil::short_report_length},
+    {0x4D, ReportKind::PassKeyDisplay, vexil::long_report_length},
+    {0x4E, ReportKind::PassKeyEntry, vexil::long_report_length},
+    {0x4F, ReportKind::DiscoveryPart, vexil::long_report_length},
+    {sub_id_recovery, ReportKind::DiscoveryPart, vexil::long_report_length},
+    {0x53, ReportKind::DiscoveryStatus, vexil::short_report_length},
+    {0x54, ReportKind::PairingStatus, vexil::long_report_length},
+    {0x56, ReportKind::DfuControlTimeout, vexil::short_report_length},
+};
+
+// find_notification takes the first row that matches, so a second row for the same sub-id would
+// never be used. Strictly ascending sub-ids rule that out.
+constexpr bool sub_ids_ascend() {
+    for (std::size_t i = 1; i < std::size(k_notifications); ++i) {
+        if (k_notifications[i - 1].sub_id >= k_notifications[i].sub_id)
+            return false;
+    }
+    return true;
+}
+static_assert(sub_ids_ascend(), "k_notifications needs one row per sub-id, in ascending order");
+
+// The row of a sub-id, or null when it is not one of the receiver's own notifications.
+const NotificationLayout* find_notification(Byte sub_id) {
+    for (const NotificationLayout& layout : k_notifications) {
+        if (layout.sub_id == sub_id)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // One of the receiver's own notifications with its layout; nothing when the report cannot
 // hold that layout (logged when `log_drop`: a slot's report of that sub-id is not dropped).
-std::optional<ReceiverReport> decode_notification(const Bytes& r, bool log_drop) {
-    const Byte sub_id = r[2];
-    switch (sub_id) {
-    case 0x4A:
-    case 0x53: {
-        // These layouts end at byte 4, so a short report is enough and no further length check is
-        // needed.
-        ReceiverReport out =
-            of_kind(sub_id == 0x4A ? ReportKind::LockingChange : ReportKind::DiscoveryStatus, r);
+std::optional<ReceiverReport> decode_notification(const NotificationLayout& layout, const Bytes& r,
+                                                  bool log_drop) {
+    if (r.size() < layout.length) {
+        if (log_drop)
+            dropped_for_length(r, layout.length);
+        return std::nullopt;
+    }
+    ReceiverReport out = of_kind(layout.kind, r);
+    switch (layout.kind) {
+    case ReportKind::LockingChange:
+    case ReportKind::DiscoveryStatus:
         out.state = r[3];
         out.error = r[4];
         return out;
-    }
-    case 0x56: return of_kind(ReportKind::DfuControlTimeout, r);
-    default: break;
-    }
-    // The others carry an address or a name: long reports only.
-    if (r.size() != vexil::long_report_length) {
-        if (log_drop)
-            dropped_for_length(r, vexil::long_report_length);
-        return std::nullopt;
-    }
-    switch (sub_id) {
-    case 0x4D: {
+    case ReportKind::PassKeyDisplay: {
         const std::size_t count = r[3];
         // The count comes from the report itself, so it is bounded before it serves as the end of
         // a range: 255 would ask for bytes up to 258.
@@ -146,27 +184,23 @@
                          count, max_passkey_length);
             return std::nullopt;
         }
-        ReceiverReport out = of_kind(ReportKind::PassKeyDisplay, r);
         out.passkey.assign(r.begin() + 4, r.begin() + 4 + static_cast<std::ptrdiff_t>(count));
         out.device_address = address_string(&r[10]);
         return out;
     }
-    case 0x4E: {
-        ReceiverReport out = of_kind(ReportKind::PassKeyEntry, r);
+    case ReportKind::PassKeyEntry:
         out.passkey_code = r[3];
         out.device_address = address_string(&r[4]);
         return out;
-    }
-    case 0x54: {
-        ReceiverReport out = of_kind(ReportKind::PairingStatus, r);
+    case ReportKind::PairingStatus:
         out.state = r[3];
         out.error = r[4];
         out.device_address = address_string(&r[5]);
         out.new_device_index = r[11];
         return out;
-    }
-    // Only 0x4F and 0x52 are left at this point.
-    default: return decode_discovery_part(r);
+    case ReportKind::DiscoveryPart: return decode_discovery_part(r);
+    // DfuControlTimeout carries nothing beyond what of_kind has filled in.
+    default: return out;
     }
 }
 
@@ -233,8 +267,8 @@
     // put 0xFF in byte 1 of them. One that comes with the index of a slot is that slot's
     // report as well, and one that is not the receiver's (its layout cannot hold it, or it is
     // a discovery part above 3) is only that.
-    if (is_receiver_notification(sub_id)) {
-        std::optional<ReceiverReport> out = decode_notification(r, !on_slot);
+    if (const NotificationLayout* layout = find_notification(sub_id)) {
+        std::optional<ReceiverReport> out = decode_notification(*layout, r, !on_slot);
         if (out && out->kind != ReportKind::Ignored) {
             out->slot_report = on_slot;
             return out;
@@ -297,14 +331,11 @@
     if (it == m_partial.end() || part.part > 3)
         return std::nullopt;
     entry& e = it->second;
-    std::size_t first = 0;
+    const std::size_t first = name_position(part.part);
     if (part.part == 1) {
         // The name gets its full size at once, so that later parts can write by position.
         e.length = static_cast<std::size_t>(part.name_length);
         e.info.name.assign(e.length, '\0');
-    } else {
-        // Part 2 starts at 13 and part 3 at 27.
-        first = 13 + 14 * static_cast<std::size_t>(part.part - 2);
     }
     bool zero_met = false;
     for (std::size_t i = 0; i < part.name_bytes.size(); ++i) {
